The tests for whole answers read one path at a time, or combine several selections in one filter text. A request may also name several paths, yet no case checks which leaves such a read answers. A mistake in joining them, such as a wrong module order, a lost container or a dropped leaf, could go unnoticed. Please cover reads of several paths in one request: paths to both modules, paths into one module, containers that hold nothing, names that are no module, state leaves of different depth, and state asked for beside configuration in a read of configuration.

The plug-in can be asked for data in two textual ways: a filter text, or a list of instance paths. The fixture's get and get_config take a single string, so a case that uses them can name one path, or pack several selections into one text. The request type behind them holds a vector of paths, and that is the form I want the answers checked for.

The present lines show the gap well. NamedInstancesAreReadOneByOneAndJoined asks for module 3 twice and for module 1 once, but it does so with three module_text calls glued into one filter. The only path list in the lines I am touching is the empty one in WithoutAPathBothKindsAnswerAllModules, which stands for everything. Neither says what a list of two or more paths answers.

This matters because a list of paths probably reaches the selection through other code than a filter text does. Each path has to be parsed by itself, and the results have to be brought together before or after the device is asked. An error there could keep the order of the request instead of the order of the modules, or let one path hide another. The filter cases would still pass.

I want a small helper in AnswerRead rather than direct calls of requests::read_paths in every case. That function needs full instance paths, the plug-in and the device, so each call would be mostly noise. The fixture already lets a single path begin with a module's slot, and the helper gives a list the same convention. "3/config/revertive" becomes module_path(3, "/config/revertive"), while a path that begins with a slash is passed on untouched.

There are two helpers because there are two needs. read_together returns the whole ReadResult, for a case that expects a warning. get_together demands that there is no refusal and no warning, and returns the leaves as lines, which is the same contract that get and get_config have. With the checks inside get_together, a case cannot forget them and then accept a partial answer. I keep both in this class, because the shared fixture serves other tests too and need not change for this.

In the test that reads everything, the empty list goes through get_together as well. The present line takes only the answer from the result and ignores warnings and errors, so the new line is slightly stricter. Beside it I ask for {"1", "3"} and for {"3", "1"}. Both have to equal the lines of module 1 followed by those of module 3, which the test has already built in expected.

The case of the named instances is the clearest example. Under the present lines, the filter for revertive of module 3, force-to-port of module 1 and force-to-port of module 3 answers four lines: the key line of module 1, its force-to-port = NONE, the key line of module 3, and revertive = false, force-to-port = NONE in one config line. The list {"3/config/revertive", "1/config/force-to-port", "3/config/force-to-port"} has to give the same four. I put them into one Lines value, so that the text and the path form are compared with the same expectation.

I also read that list in reverse. With the first order alone, the two leaves of module 3 are named in the order in which they are printed, so an answer that merely follows the request could pass for that module. Reversed, force-to-port is named before revertive, and the expected line still has revertive first.

Joining within one module deserves its own case. Five paths, four of them to config containers of ports and one to the module's config, are named in a mixed order and must together equal example_configuration_3. A second check asks for relative-switch-threshold before wait-to-restore-time in both kinds of read and expects wait-to-restore-time = 300000 first. That covers joining containers as well as joining leaves within a container.

Some paths select nothing, and they must not disturb their neighbours. In the system where only the secondary line is configured, the filter text already asks for line-primary-in as well, and I repeat that with four paths, the unset container first. For names that are no module, I put each such path in front of "3/config/revertive". With "0/1", for example, the present checks expect an empty answer for the path alone; the new one expects the key line of module 3 and revertive = false, in both kinds of read.

State is worth a check because its leaves lie at different depths. One list holds a minimum power deep below the ports of module 3 and the active-path of module 1. The values come from the checks that stand there already: -16.83 for the one and PRIMARY for the other. The lines of module 1 must come first although it is named second. Another list names active-path before revertive in one state container and expects the order that the filter gives.

The last case is a mixed one. A get_config of "1/state" alone is answered with nothing and with a warning that names the path. Asked for together with "3/config/revertive", the state of module 3 should be left out with the same wording and its own path, while revertive = false is still answered. I use module 3 for both paths, so that the key line is expected anyway, and the case does not depend on whether a module whose only selection was dropped keeps its key line.

I deliberately leave out lists in which one path lies above another, such as a whole module beside one of its leaves. The natural expectation is that the wider path wins, but nothing in these lines settles it, and I do not want to pin down a guess. The same goes for an empty string inside a list: the helper looks at the first character of a path, so its comment says that a path begins with a slash or a slot.

No new include is needed, since the request functions, module_path and the matchers are in use here already. The comment above the class describes what the cases go through, so it has to mention reads of several paths too. The existing expectations stay as they are, apart from the one that moves into a named value, so whatever fails afterwards points at the joining of paths or at a warning that was not looked at before.

@@ -18,9 +18,28 @@
 // it, followed by its leaves, so "3/config: ..." is the config container of 0/3-PSM-OM. The
 // example system holds modules 1 and 3, and tests that need other contents install a LineSystem
 // with use() before they read. The cases go through reads of everything, of one line's settings,
-// of modules that are absent, of selections by path and by filter, warnings and refusals for
-// leaves that cannot be read alone, and the log and trace channels.
-class AnswerRead : public SessionFixture {};
+// of modules that are absent, of selections by path, by several paths in one request and by filter,
+// warnings and refusals for leaves that cannot be read alone, and the log and trace channels.
+class AnswerRead : public SessionFixture {
+protected:
+    // One request that names several paths. Each begins with "/" or, as for read(), with a module's
+    // slot: "3/config/revertive".
+    ReadResult read_together(const std::vector<std::string> &paths, Kind kind) {
+        std::vector<std::string> whole;
+        for (const std::string &path : paths) {
+            whole.push_back(path.starts_with('/') ? path : module_path(path.front() - '0', path.substr(1)));
+        }
+        return requests::read_paths(plugin(), whole, kind, device());
+    }
+
+    // The leaves of such a request, which must be answered without error and warning.
+    Lines get_together(const std::vector<std::string> &paths, Kind kind) {
+        const ReadResult result = read_together(paths, kind);
+        EXPECT_EQ(refusal_of(result), "none");
+        EXPECT_THAT(result.warnings, IsEmpty());
+        return leaves_of(result.answer);
+    }
+};
 
 // ---- everything there is ----
 
@@ -47,8 +66,11 @@
     Lines expected = get("1");
     const Lines third = get("3");
     expected.insert(expected.end(), third.begin(), third.end());
+    // Both modules named in one request give the same answer, whichever is named first.
+    EXPECT_EQ(get_together({"1", "3"}, Kind::get), expected);
+    EXPECT_EQ(get_together({"3", "1"}, Kind::get), expected);
     // An empty path list, "/" and an empty path all read everything.
-    EXPECT_EQ(leaves_of(requests::read_paths(plugin(), {}, Kind::get, device()).answer), expected);
+    EXPECT_EQ(get_together({}, Kind::get), expected);
     EXPECT_EQ(get("/"), expected);
     EXPECT_EQ(get(""), expected);
 
@@ -80,11 +102,34 @@
 TEST_F(AnswerRead, NamedInstancesAreReadOneByOneAndJoined) {
     // Module 3 is asked for twice; its two selections are joined into one config line, and modules
     // come out in ascending order although 3 is named first.
-    EXPECT_THAT(get_config(module_text(3, "<config><revertive/></config>") +
-                           module_text(1, "<config><force-to-port/></config>") +
-                           module_text(3, "<config><force-to-port/></config>")),
-                ElementsAre("1: name = 0/1-PSM-OM", "1/config: force-to-port = NONE", "3: name = 0/3-PSM-OM",
-                            "3/config: revertive = false, force-to-port = NONE"));
+    const Lines joined{"1: name = 0/1-PSM-OM", "1/config: force-to-port = NONE", "3: name = 0/3-PSM-OM",
+                       "3/config: revertive = false, force-to-port = NONE"};
+    EXPECT_EQ(get_config(module_text(3, "<config><revertive/></config>") +
+                         module_text(1, "<config><force-to-port/></config>") +
+                         module_text(3, "<config><force-to-port/></config>")),
+              joined);
+    // The same leaves as paths of one request are joined in the same way, also in reverse order.
+    EXPECT_EQ(get_together({"3/config/revertive", "1/config/force-to-port", "3/config/force-to-port"},
+                           Kind::get_config),
+              joined);
+    EXPECT_EQ(get_together({"3/config/force-to-port", "1/config/force-to-port", "3/config/revertive"},
+                           Kind::get_config),
+              joined);
+}
+
+TEST_F(AnswerRead, PathsIntoOneModuleAreJoinedInTheOrderOfTheModel) {
+    // The containers that hold module 3's configuration, named one by one and out of order, make up
+    // its whole configuration.
+    EXPECT_EQ(get_together({"3/ports/line-secondary-out/config", "3/ports/line-primary-in/config", "3/config",
+                            "3/ports/line-secondary-in/config", "3/ports/line-primary-out/config"},
+                           Kind::get_config),
+              example_configuration_3);
+    // Two leaves of one container share a line, and the one named last comes first in it.
+    for (const Kind kind : {Kind::get, Kind::get_config}) {
+        EXPECT_THAT(get_together({"3/config/relative-switch-threshold", "3/config/wait-to-restore-time"}, kind),
+                    ElementsAre("3: name = 0/3-PSM-OM",
+                                "3/config: wait-to-restore-time = 300000, relative-switch-threshold = 3.0"));
+    }
 }
 
 // ---- settings of one line ----
@@ -109,6 +154,11 @@
     EXPECT_THAT(get(module_text(2, read)), configuration);
     // Without a key the filter reaches module 2, the only module this system holds.
     EXPECT_THAT(get("<aps-module>" + read + "</aps-module>"), configuration);
+    // The same four containers as paths of one request; the unset one adds nothing here either.
+    const std::vector<std::string> paths{"2/ports/line-primary-in/config", "2/ports/line-secondary-out/config",
+                                         "2/ports/line-secondary-in/config", "2/config"};
+    EXPECT_THAT(get_together(paths, Kind::get), configuration);
+    EXPECT_THAT(get_together(paths, Kind::get_config), configuration);
 }
 
 // ---- modules that are not there ----
@@ -130,6 +180,12 @@
         const std::string path = std::string("/aps/aps-modules/aps-module[name='") + name + "']";
         EXPECT_THAT(get(path), IsEmpty()) << name;
         EXPECT_THAT(get_config(path), IsEmpty()) << name;
+        // In one request with a module that is there, such a name does not disturb its answer.
+        for (const Kind kind : {Kind::get, Kind::get_config}) {
+            EXPECT_THAT(get_together({path, "3/config/revertive"}, kind),
+                        ElementsAre("3: name = 0/3-PSM-OM", "3/config: revertive = false"))
+                << name;
+        }
     }
 }
 
@@ -148,6 +204,15 @@
     // A leaf deep below the ports comes with only the key line and its own container.
     EXPECT_THAT(get("3/ports/line-secondary-in/state/optical-power/min"),
                 ElementsAre("3: name = 0/3-PSM-OM", "3/ports/line-secondary-in/state/optical-power: min = -16.83"));
+    // Two paths into one state container answer what the filter with both leaves does.
+    EXPECT_THAT(get_together({"1/state/active-path", "1/state/revertive"}, Kind::get),
+                ElementsAre("1: name = 0/1-PSM-OM",
+                            "1/state: revertive = true, active-path = openconfig-transport-line-protection:PRIMARY"));
+    // Leaves of two modules and of different depth come from one request, module 1 first.
+    EXPECT_THAT(get_together({"3/ports/line-secondary-in/state/optical-power/min", "1/state/active-path"}, Kind::get),
+                ElementsAre("1: name = 0/1-PSM-OM",
+                            "1/state: active-path = openconfig-transport-line-protection:PRIMARY",
+                            "3: name = 0/3-PSM-OM", "3/ports/line-secondary-in/state/optical-power: min = -16.83"));
 }
 
 TEST_F(AnswerRead, AnEmptyNameInConfigIsASelection) {
@@ -264,6 +329,12 @@
     EXPECT_TRUE(answer.answer.empty());
     EXPECT_THAT(answer.warnings, ElementsAre("operational state is no part of a read of configuration and left out: " +
                                              module_path(1, "/state")));
+    // Configuration named in the same request is still answered, beside the warning.
+    const ReadResult mixed = read_together({"3/state", "3/config/revertive"}, Kind::get_config);
+    EXPECT_EQ(refusal_of(mixed), "none");
+    EXPECT_THAT(leaves_of(mixed.answer), ElementsAre("3: name = 0/3-PSM-OM", "3/config: revertive = false"));
+    EXPECT_THAT(mixed.warnings, ElementsAre("operational state is no part of a read of configuration and left out: " +
+                                            module_path(3, "/state")));
 }
 
 // ---- channels ----
